The tests of the `history` command try its options mostly apart. `--uid` and `--since` meet once, in JSON, `--csv` is tried with `--uid` alone, and both use a history the test wrote by hand. A listing that loses a record, changes the order or chooses differently for CSV could pass. Please cover choosing by fixture on records that real simulated updates wrote. Also cover `--uid`, `--since` and the two together in both output formats, with a damaged line present, and check that listing leaves the history file unchanged. Existing checks must stay.

The history command has two options that choose records, `--uid` and `--since`, and two machine-readable formats, `--json` and `--csv`. People will combine them, for example to get one fixture's updates since June as a spreadsheet. The tests touch each option, but very few of the combinations.

In the test of filters and damaged lines, one command combines `--uid 4F4C00000001` with `--since 2024-06-01` in JSON, and another combines `--uid` with `--csv`. No check there uses `--since` with `--csv` except nothing at all, and none uses `--since` without `--uid` on a valid date. If the CSV path ignored the date, these lines would still pass.

The hand-written history in that test has three good records, and each of the two filtered commands is expected to give exactly one of them. A result of one record cannot show the order in which a listing comes out. I want choices that keep two or more records, so that a reversed or regrouped listing fails.

The test that runs real updates has the opposite gap. It holds six genuine records, from one fixture, then four at once, then an unsigned file, and it checks their fields. It never asks the program to choose among them. That matters because the UID there is written by the program and not by the test, so a mismatch between how a UID is stored and how `--uid` compares it would only show there.

For that test I take the full listing it already has and build the expected answer from it. For each of the four adapters I collect the records whose `uid` equals `FormatUid(SimFixtureUid(a, 0))` and compare them with what `--uid` lists. Deriving the expectation this way keeps the order in the comparison and avoids hard-coding how many records adapter 0's fixture has. I also require the expected set to be non-empty, since two empty lists would compare equal and prove nothing.

The same test is the right place for one CSV row of a real update. The hand-written records lack most fields, so their rows show mainly empty columns, a seconds value of `0.0` and `false`. For the fixture of adapter 3 the row should start with its recorded time, then `quillmont-cli`, `simulated adapter 3`, the UID, the model and both version labels. Further on it should hold the digest followed by `success`, and it should end in `true`. I leave out the exact file path and seconds, because the path depends on the source folder and the duration on the run.

For the combinations I prefer a table in a test of its own over more single commands in the existing one. Each entry names the text before the command, the text after it, and the records expected. The loop then asks for JSON and for CSV with the same options. That states the real requirement directly: the format must not influence the choice. A failing entry is identified by a `SCOPED_TRACE` with its options.

A concrete example uses four records from May, June, July and August, where May and July belong to the fixture ending in `01` and June and August to the one ending in `02`. With `--since 2024-06-15` the expected times are `2024-07-01T08:30:00Z` and `2024-08-02T17:45:10Z`, and the CSV is the header plus those two rows. Adding `--uid` for the `02` fixture leaves August alone. Under the present lines no command asks for either of these in CSV, so a wrong answer goes unnoticed.

The UID can be typed with blanks or without them. The existing commands use the compact form in JSON and the spaced form in CSV, so each form is already accepted somewhere. I put both into the table for the `01` fixture, with May and July expected each time. This pins down that the spelling makes no difference in either format.

I choose the date deliberately in the middle of June. A record dated `2024-06-01T00:00:00Z` sits exactly on the boundary of `--since 2024-06-01`, and the current checks do not settle whether it belongs, because that record has another UID than the one asked for. Its inclusion is probable, but I would be guessing at a rule, so the new cases stay clear of it.

A damaged line belongs in this history too. I put the truncated object `{"time": 3` on line 3, between June and July, so that skipping it has to leave records on both sides. The CSV must contain only the good rows, and standard error must mention `line 3: damaged`. The existing test demands such warnings for the JSON listing. The CSV listing probably uses the same reader, and a script that redirects the output to a file needs the warning just as much.

Listing should also be a pure read. It would be bad if a command that skips damaged lines quietly rewrote the file without them, since the user may still want to repair them. I read the whole file before the first command and compare it byte for byte at the end, after the refused date `2024-13-01` has been tried with `--csv` as well and has given status 2.

To keep this readable, the fixture class needs some helpers: one writes a history from lines, one makes a record line, one makes the matching CSV row, one runs the JSON listing, and one extracts the times. The existing filter test can use the first two in place of its lambda and long stream expression, with the same five lines in the same order, so its line 2 and line 4 warnings keep their meaning. The CSV header becomes a shared constant with unchanged text. I keep the quoted `Wash, "wide"` row spelled out there, because quoting is what that check is about and a helper would hide it.

The JSON helper also expects status 0. The present `chosen` query parses the output without looking at the status, so this makes it slightly stricter. For the hand-written records I compare times and not whole objects, because those records omit fields and the listing may well fill them in. The times are distinct, so they identify each record, and the CSV comparison covers the remaining columns.

@@ -26,6 +26,11 @@
 
 const std::string kSim = "--simulate --sim-fast ";
 
+// The first line of `history --csv`.
+const std::string kCsvHeader =
+    "time,program,adapter,uid,model,version_before,version_after,file,sha256,result,"
+    "detail,seconds,simulated\n";
+
 class HistoryTest : public ::testing::Test {
  protected:
   HistoryTest() {
@@ -62,6 +67,39 @@
     }
     return records;
   }
+  // Writes a history of `lines`, as if earlier runs had left them.
+  void WriteHistory(const std::vector<std::string>& lines) const {
+    std::filesystem::create_directories(HistoryFile().parent_path());
+    std::ofstream out(HistoryFile(), std::ios::binary);
+    for (const std::string& line : lines) {
+      out << line << '\n';
+    }
+  }
+  // A successful update as a line of the history, without the fields not given here.
+  static std::string RecordLine(const std::string& time, const std::string& uid,
+                                const std::string& model) {
+    return json{{"time", time}, {"uid", uid}, {"model", model}, {"result", "success"}}.dump();
+  }
+  // The row of `history --csv` for such a line; the model needs no quotes.
+  static std::string CsvRow(const std::string& time, const std::string& uid,
+                            const std::string& model) {
+    return time + ",,," + uid + "," + model + ",,,,,success,,0.0,false\n";
+  }
+  // The records that `history` lists as JSON, with `global` before the command and `options`
+  // after it.
+  json Listed(const std::string& global, const std::string& options = "") {
+    const CliRun run = Run("--json " + global + " history " + options);
+    EXPECT_EQ(run.status, 0) << run.err;
+    return json::parse(run.out)["records"];
+  }
+  // The time of each record, in the order of the listing.
+  static std::vector<std::string> Times(const json& records) {
+    std::vector<std::string> times;
+    for (const json& r : records) {
+      times.push_back(r["time"].get<std::string>());
+    }
+    return times;
+  }
   std::string App() const { return Quote(ExamplePath("fixture-app-1.1.srec2")); }
 
   TestFolder folder;
@@ -69,7 +107,7 @@
 };
 
 // One update, four at once and one of a file without a signature: six records, listed by
-// `history --json` as they were written.
+// `history --json` as they were written; --uid chooses one fixture's among them.
 TEST_F(HistoryTest, EveryUpdateThatReachedAFixtureIsOneRecord) {
   const std::string unsigned_file = folder.Write(
       "unsigned.srec2", S2Record(0x4000, std::vector<uint8_t>(64, 0x5A)) + "\nS804000000FB\n");
@@ -112,6 +150,32 @@
     EXPECT_EQ(r["simulated"], true);
     EXPECT_GT(r["seconds"].get<double>(), 0.0);
   }
+  for (int a = 0; a < 4; ++a) {
+    const std::string uid = FormatUid(SimFixtureUid(a, 0));
+    json expected = json::array();
+    for (const json& r : records) {
+      if (r["uid"] == uid) {
+        expected.push_back(r);
+      }
+    }
+    EXPECT_FALSE(expected.empty()) << uid;
+    EXPECT_EQ(Listed("--uid " + Quote(uid)), expected) << uid;
+  }
+  // The last adapter's fixture was updated once: one row, with the fields of its record.
+  const std::string uid = FormatUid(SimFixtureUid(3, 0));
+  const json updated = Listed("--uid " + Quote(uid));
+  ASSERT_EQ(updated.size(), 1u);
+  const CliRun csv = Run("--uid " + Quote(uid) + " history --csv");
+  EXPECT_EQ(csv.status, 0) << csv.err;
+  EXPECT_TRUE(csv.out.starts_with(kCsvHeader + updated[0]["time"].get<std::string>() +
+                                  ",quillmont-cli,simulated adapter 3," + uid +
+                                  ",Quillmont Sim Spot,Quillmont demo app 1.0,"
+                                  "Quillmont demo app 1.1,"))
+      << csv.out;
+  EXPECT_NE(csv.out.find(std::string(",") + QUILLMONT_APP_EXAMPLE_SHA256 + ",success,"),
+            std::string::npos)
+      << csv.out;
+  EXPECT_TRUE(csv.out.ends_with(",true\n")) << csv.out;
   EXPECT_FALSE(std::filesystem::exists(folder.path() / "home"));
 }
 
@@ -151,18 +215,10 @@
 // The history command: damaged lines skipped with a warning each, --uid and --since choose,
 // --csv quotes what needs it.
 TEST_F(HistoryTest, TheHistoryCommandFiltersAndSkipsDamagedLines) {
-  const auto record = [](const char* time, const char* uid, const char* model) {
-    return json{{"time", time}, {"uid", uid}, {"model", model}, {"result", "success"}}.dump();
-  };
-  std::filesystem::create_directories(HistoryFile().parent_path());
-  std::ofstream(HistoryFile()) << record("2024-05-01T10:00:00Z", "4F 4C 00 00 00 01", "Spot")
-                               << "\n{\"time\": 3\n"
-                               << record("2024-06-01T00:00:00Z", "4F 4C 00 00 00 02",
-                                         "Wash, \"wide\"")
-                               << '\n'
-                               << std::string(70000, 'x') << '\n'
-                               << record("2024-07-01T08:30:00Z", "4F 4C 00 00 00 01", "Spot")
-                               << '\n';
+  WriteHistory({RecordLine("2024-05-01T10:00:00Z", "4F 4C 00 00 00 01", "Spot"), "{\"time\": 3",
+                RecordLine("2024-06-01T00:00:00Z", "4F 4C 00 00 00 02", "Wash, \"wide\""),
+                std::string(70000, 'x'),
+                RecordLine("2024-07-01T08:30:00Z", "4F 4C 00 00 00 01", "Spot")});
 
   const CliRun all = Run("--json history");
   ASSERT_EQ(all.status, 0) << all.err;
@@ -170,19 +226,65 @@
   EXPECT_NE(all.err.find("line 2: damaged"), std::string::npos) << all.err;
   EXPECT_NE(all.err.find("line 4: damaged"), std::string::npos) << all.err;
 
-  const json chosen =
-      json::parse(Run("--json --uid 4F4C00000001 history --since 2024-06-01").out)["records"];
+  const json chosen = Listed("--uid 4F4C00000001", "--since 2024-06-01");
   ASSERT_EQ(chosen.size(), 1u);
   EXPECT_EQ(chosen[0]["time"], "2024-07-01T08:30:00Z");
 
   EXPECT_EQ(Run("--uid " + Quote("4F 4C 00 00 00 02") + " history --csv").out,
-            "time,program,adapter,uid,model,version_before,version_after,file,sha256,result,"
-            "detail,seconds,simulated\n"
-            "2024-06-01T00:00:00Z,,,4F 4C 00 00 00 02,\"Wash, \"\"wide\"\"\",,,,,success,,0.0,"
-            "false\n");
+            kCsvHeader +
+                "2024-06-01T00:00:00Z,,,4F 4C 00 00 00 02,\"Wash, \"\"wide\"\"\",,,,,success,,0.0,"
+                "false\n");
   EXPECT_EQ(Run("history --since 2024-13-01").status, 2);
   EXPECT_EQ(Run("--json history --csv").status, 2);
 }
 
+// --uid (in both spellings), --since and the two together choose the same records for --json and
+// --csv, in the order of the file, around a damaged line; listing leaves the file as it was.
+TEST_F(HistoryTest, TheHistoryCommandChoosesAlikeForJsonAndCsv) {
+  struct Update {
+    std::string time;
+    std::string uid;
+    std::string model;
+  };
+  const Update may{"2024-05-01T10:00:00Z", "4F 4C 00 00 00 01", "Spot"};
+  const Update june{"2024-06-01T00:00:00Z", "4F 4C 00 00 00 02", "Wash"};
+  const Update july{"2024-07-01T08:30:00Z", "4F 4C 00 00 00 01", "Spot"};
+  const Update august{"2024-08-02T17:45:10Z", "4F 4C 00 00 00 02", "Wash"};
+  WriteHistory({RecordLine(may.time, may.uid, may.model),
+                RecordLine(june.time, june.uid, june.model), "{\"time\": 3",
+                RecordLine(july.time, july.uid, july.model),
+                RecordLine(august.time, august.uid, august.model)});
+  const std::string before = ReadWholeFile(HistoryFile().string());
+
+  struct Choice {
+    std::string global;
+    std::string options;
+    std::vector<Update> updates;
+  };
+  const std::vector<Choice> choices = {
+      {"", "", {may, june, july, august}},
+      {"--uid " + Quote(may.uid), "", {may, july}},
+      {"--uid 4F4C00000001", "", {may, july}},
+      {"", "--since 2024-06-15", {july, august}},
+      {"--uid " + Quote(june.uid), "--since 2024-06-15", {august}},
+  };
+  for (const Choice& choice : choices) {
+    SCOPED_TRACE(choice.global + " history " + choice.options);
+    std::vector<std::string> times;
+    std::string rows;
+    for (const Update& update : choice.updates) {
+      times.push_back(update.time);
+      rows += CsvRow(update.time, update.uid, update.model);
+    }
+    EXPECT_EQ(Times(Listed(choice.global, choice.options)), times);
+    const CliRun csv = Run(choice.global + " history --csv " + choice.options);
+    EXPECT_EQ(csv.status, 0) << csv.err;
+    EXPECT_EQ(csv.out, kCsvHeader + rows);
+    EXPECT_NE(csv.err.find("line 3: damaged"), std::string::npos) << csv.err;
+  }
+  EXPECT_EQ(Run("history --csv --since 2024-13-01").status, 2);
+  EXPECT_EQ(ReadWholeFile(HistoryFile().string()), before);
+}
+
 }  // namespace
 }  // namespace quillmont::testing
